WatchCommand does its own terminal handling between the reads. The sequence that gives the terminal back is written out at two exits, the lines of a frame are counted in a separate pass after the redraw has already walked them, and the test for Ctrl-C or a stop signal is spelled out in both loops. These copies have to stay in step by hand, or one exit could leave the cursor hidden. Please gather the terminal handling in one place and state the stop test once. Output, exit statuses and the order of writes must stay the same.

WatchCommand has one real job, which is to read a range, show it, wait and repeat until told to stop. At present it also carries the details of driving a terminal. It hides the cursor before the loop, moves back up over the previous frame, clears each line to its end, clears what lies below, and remembers in drawn how many lines to climb next time. None of that depends on the link or on how a read went, yet it sits in the same body as both.

The part most likely to go wrong is giving the terminal back. The PortFailed branch and the normal end each write kPlain and kShowCursor when terminal is set, and then flush env.out. If someone later adds another mode to switch on at the start, they have to remember both places. Missing the PortFailed one would be easy, because it only runs when the port itself fails, and the operator would then be left with a terminal in the wrong state.

The line count is a smaller duplication. The redraw loop finds every newline in frame in order to put kClearToEnd before it. Then Lines(frame) scans the same string again with std::count to get the number for the next cursor movement. The two agree because both are driven by '\n', but the loop already visits exactly the lines being counted. Counting there ties the number to what was really written, and Lines has no other purpose once its call in the redraw is gone.

The stop test is the third repetition. The outer loop runs while env.interrupted() is false and signals::StopSignal() is 0, and the wait loop repeats both conditions next to left > 0. They have to mean the same thing, because a wait that ignored one of the two sources would delay the end of watching by the rest of the interval. A local lambda, stopping, says it once. It asks env.interrupted() first and StopSignal() only if that is false, which is the order and the short-circuit of the present conditions.

For the terminal I choose a small class, Screen, with Begin, Draw and End, because the cursor state and the line count belong together and live exactly as long as the watching does. A free function that takes the old count and returns the new one would also remove the second scan. However, it would leave drawn as a loose local and would do nothing for the two exits. Screen keeps the count in m_drawn, so WatchCommand no longer has to pass it around.

I decide against restoring the terminal in a destructor, although that looks tempting for a pair like Begin and End. On a port failure the terminal is restored and flushed before the message goes to env.err and before SettleAndEnd, and a destructor would run after both. It would also write on the path that returns kExitOutput, where the present code writes no restoring sequence. An explicit End at the two existing places keeps the order and leaves that third path as it is.

End also has to respect output that is not a terminal. Today the flush happens at both exits whatever terminal says, and only the escapes depend on it. So Screen takes the flag, Begin and End write escapes only when it is set, and End always flushes. Draw does not check the flag, because its only call stays in the branch that builds the terminal frame, and the class comment says so. The other branch, which prints a dump when it differs from last, needs no part of this and keeps its own variable.

A two-line frame, "a\nb\n", shows that the bytes do not change. With drawn at 0, the present lines write a, the clear-to-end escape and a newline, then the same for b, then kClearBelow, and Lines sets drawn to 2. The next frame starts with "\x1b[2F". In Draw, m_drawn is 0 at first, so no movement is written. It is then incremented once per line and ends at 2, and the next call writes the same "\x1b[2F" before resetting the count. The reset has to come after the movement, otherwise the cursor would never climb.

For the wait, take intervalMs at 200 and a Ctrl-C that arrives during the first slice. The present condition finds left above 0 but env.interrupted() true, so it leaves the wait, and the outer condition then ends the loop. With stopping, both loops reach the same answer at the same points. An interval of 0 still skips the wait, because left > 0 is tested first.

A test should pin the exact output with outIsTerminal set: the hide sequence first, a second frame preceded by the movement for the first frame's line count, and the restoring sequence at the end. A second case should let the port fail and check that the restoring sequence is written and kExitPortUnusable is returned. A third, with outIsTerminal false, should check that no escape reaches the output. All three should hold before and after, since nothing a user sees is meant to change.

@@ -44,9 +44,37 @@
   std::string m_message;
 };
 
-size_t Lines(const std::string& text) {
-  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-}
+// The output the frames go to. On a terminal each frame is drawn over the one before, with
+// the cursor hidden from Begin to End; any other output gets no escapes from these two, and
+// Draw is not for it.
+class Screen final {
+ public:
+  Screen(std::ostream& out, bool terminal) : m_out(out), m_terminal(terminal) {}
+  void Begin() {
+    if (m_terminal) m_out << kHideCursor;
+  }
+  void Draw(const std::string& frame) {
+    if (m_drawn > 0) m_out << "\x1b[" << m_drawn << 'F';
+    m_drawn = 0;
+    // Each line cleared to its end: a shorter line leaves nothing of the one before; and
+    // below the frame, what a taller one before left.
+    for (size_t at = 0, nl; (nl = frame.find('\n', at)) != std::string::npos; at = nl + 1) {
+      m_out << frame.substr(at, nl - at) << kClearToEnd << '\n';
+      ++m_drawn;
+    }
+    m_out << kClearBelow;
+  }
+  // Gives a terminal back as it was found; flushes any output.
+  void End() {
+    if (m_terminal) m_out << kPlain << kShowCursor;
+    m_out.flush();
+  }
+
+ private:
+  std::ostream& m_out;
+  bool m_terminal;
+  size_t m_drawn = 0;  // lines of the frame on the terminal
+};
 
 // A line of plain text no wider than room.
 std::string Cut(std::string line, size_t room) {
@@ -105,18 +133,19 @@
   const uint32_t group = 1u << args.width;
   std::vector<uint8_t> shown, previous, read;
   std::string last;  // what a non-terminal was last given
-  size_t drawn = 0;  // lines of the frame on the terminal
+  Screen screen(env.out, terminal);
   uint64_t reads = 0, failures = 0;
+  // Ctrl-C or a stop signal: either ends the watching, and the wait between reads.
+  const auto stopping = [&env] { return env.interrupted() || signals::StopSignal() != 0; };
 
   env.armInterrupt();
-  if (terminal) env.out << kHideCursor;
-  while (!env.interrupted() && signals::StopSignal() == 0) {
+  screen.Begin();
+  while (!stopping()) {
     const Outcome outcome = ops.Read(args.address, args.end, read);
     // A stop signal ends watching as Ctrl-C does; the program then ends by it.
     if (outcome == Outcome::Stopped) break;
     if (outcome == Outcome::PortFailed) {
-      if (terminal) env.out << kPlain << kShowCursor;
-      env.out.flush();
+      screen.End();
       env.err << kProgram << ": " << ui.Take() << '\n';
       SettleAndEnd(link, env);
       return kExitPortUnusable;
@@ -135,13 +164,7 @@
           env.terminalSize ? env.terminalSize() : std::pair<unsigned, unsigned>{0, 0};
       const std::string frame =
           TerminalFrame(args, shown, previous, reads, failures, status, columns, rows);
-      if (drawn > 0) env.out << "\x1b[" << drawn << 'F';
-      // Each line cleared to its end: a shorter line leaves nothing of the one before; and
-      // below the frame, what a taller one before left.
-      for (size_t at = 0, nl; (nl = frame.find('\n', at)) != std::string::npos; at = nl + 1)
-        env.out << frame.substr(at, nl - at) << kClearToEnd << '\n';
-      env.out << kClearBelow;
-      drawn = Lines(frame);
+      screen.Draw(frame);
     } else {
       std::string frame = HexDump(args.address, shown, group);
       if (!status.empty()) frame += "read failed: " + status + '\n';
@@ -153,15 +176,13 @@
       link.AwaitQuiet();
       return kExitOutput;
     }
-    for (uint32_t left = args.intervalMs;
-         left > 0 && !env.interrupted() && signals::StopSignal() == 0;) {
+    for (uint32_t left = args.intervalMs; left > 0 && !stopping();) {
       const uint32_t slice = std::min(left, kWaitSliceMs);
       env.sleepMs(slice);
       left -= slice;
     }
   }
-  if (terminal) env.out << kPlain << kShowCursor;
-  env.out.flush();
+  screen.End();
   SettleAndEnd(link, env);
   return kExitOk;
 }
